The reliability test for a folder that cannot be read probes it with a raw directory handle and puts back a fixed mode without checking that this worked. Express the setup, the probe and the cleanup with the standard filesystem library, restoring the mode the folder really had, so that the test reads plainly and a failed cleanup is noticed.

AFolderThatCannotBeReadIsAnErrorRow sets D/A to mode 0 with `::chmod`, then opens it with `::opendir` to find out whether the mode has any effect for the current user. All the test needs from that is one yes or no, yet it takes a `DIR*`, a null comparison, a second null check and a `::closedir`. The restoring `::chmod` also has two weaknesses: its result is ignored, and 0755 is a guess at what the folder had before.

`std::filesystem` covers all three steps, and the file already includes `<filesystem>`. I read the mode with `status(middle).permissions()` and set `perms::none`. To probe, I construct a temporary `directory_iterator` with a `std::error_code`, which closes its handle at the end of the statement, so nothing stays open while the tool runs. A scope guard around the `DIR*` would tidy the closing but keep the two null checks. Asking for the user id instead would test who is running rather than whether the folder can be read, which is what the skip depends on. `<dirent.h>` and `<sys/stat.h>` then have no purpose here, while `<system_error>` is needed for the error code.

For an ordinary user, `opendir` returns null today and `readable` is false; with the new lines `refused` holds a permission error, and the checks on the error row run as before. For root, `opendir` succeeds today and the test skips; with the new lines `refused` stays clear and `!refused` leads to the same skip. If a strict umask creates D/A with mode 0700, the present code leaves it at 0755, whereas the saved `mode` gives back 0700.

The `ASSERT_EQ` on the first `chmod` is not lost. The `permissions` overload without an error code throws when it fails, and GoogleTest by default reports that as a failure of the test. The same now holds for the restoring call, which today can fail silently. It still comes before the skip, so both outcomes leave the folder accessible for the removal of the temporary tree. The expected exit code, the expected row and `ExpectUnchanged` stay as they are, and they pin down the behaviour that matters.

@@ -1,16 +1,15 @@
 // What karuneo-cli makes of input a user should not give it: each case gets
 // the rows and exit status the usage text promises, changes nothing it must
 // not, and ends without a crash.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -92,16 +91,14 @@
 
 // Root reads every folder whatever its mode, so there the fake stands in.
 TEST_F(BadInputTest, AFolderThatCannotBeReadIsAnErrorRow) {
-    const std::string middle = tree_.Path("D/A");
-    ASSERT_EQ(::chmod(middle.c_str(), 0), 0);
-    DIR* probe = ::opendir(middle.c_str());
-    const bool readable = probe != nullptr;
-    if (probe != nullptr) {
-        ::closedir(probe);
-    }
+    const std::filesystem::path middle = tree_.Path("D/A");
+    const std::filesystem::perms mode = std::filesystem::status(middle).permissions();
+    std::filesystem::permissions(middle, std::filesystem::perms::none);
+    std::error_code refused;
+    std::filesystem::directory_iterator(middle, refused);
     const auto run = RunCliProcess({tree_.Path("D")});
-    ::chmod(middle.c_str(), 0755);
-    if (readable) {
+    std::filesystem::permissions(middle, mode);
+    if (!refused) {
         GTEST_SKIP() << "running as root: a folder of mode 0 is still readable; "
                         "FailingCliTest covers the same through the fake";
     }
